The F5 cases try a room whose check fails or passes, but none goes on to mend a refused room and press F5 again, which is how the feature is used. They also run in a working folder with no level1 and no saved output, so a try that disturbed those files would go unnoticed. Please cover a refused room that is mended and then passes, a second refusal that gives its own error, and a try beside an existing resources/level1 and output. Also make sure that F5 during a running check starts no second check.

The case for a passed check covers one try from start to finish: the copying caption, the started game, the room as level1 in the scratch copy, and the arguments of the checker. What it leaves open is what happens around that single try. A person who builds a room presses F5, reads an error, mends the room and presses F5 again. No case follows that sequence after a refusal, so a fault that only shows on the second try would pass unnoticed.

The second try is where stale data can do harm. RoomTrial keeps one scratch folder for the whole run, remembers that resources/ is already copied, and holds the first report line and the encoded room. Each of these outlives a try. If the second F5 checked or played the room of the first, the caption could still read "check passed, game started" and look right to a person who has just mended something.

The second weakness is the working folder. The passed-check case ends by asserting that neither output nor resources/level1 can be opened. That shows F5 creates neither file, but it cannot show that F5 leaves existing ones alone. A real resources/ probably has a level1, and then the scratch copy gets that file too. Whether the tried room or the copied one ends up as level1 there is a question the present case never puts.

The first new case therefore goes through the mending loop. Its checker copies its first argument to checked_room, so the test sees the bytes the checker was given and not just a verdict. The first version of the script also prints an error and exits with 1. Once the caption shows "check failed", checked_room must equal the room as it stood at the first F5.

For the mending, the case adds a second triangle and swaps in a checker that passes. The stand-in does not judge geometry, so the triangle has no meaning beyond changing the bytes. I assert that the two encodings differ before going on, because otherwise every later comparison would hold for the old room as well. After the second F5, both checked_room and the level1 beside the game must equal the mended room.

The caption needs one check straight after the second key press. frames_until looks for text, so an old caption that contains the wanted words would satisfy it at once. Asserting that "check failed" is gone shows that the key press itself reports the new try. The case also compares the checker's arguments from both tries. Equal text means the same scratch folder, which fits what RoomTrial promises for a run.

The second new case has two refusals in a row. The first checker prints "error: the start is in rock" and the second prints "error: no way out". The second message is shorter on purpose. If the earlier text were overwritten without a proper end, the caption would finish with "error: no way outis in rock", and if an old report were read again, the first message would come back. Comparing the whole caption catches both faults.

The third new case puts the bytes 9, 9, 9 in resources/level1 and 7, 7, 7 in output before the editor starts. After a passed check, level1 in the scratch copy must be the encoded room, while both files in the working folder must still hold their own bytes. It also asserts that no output~ exists. Saving goes through a function that keeps the previous file under that name, so its presence would suggest that the try went through the save path.

With the assertions that exist now, that folder could not be used at all: EXPECT_FALSE on resources/level1 would fail merely because the file was there beforehand. That is why I keep the passed-check case as the check for the empty folder and give the occupied folder its own case. The two answer different questions, namely whether F5 creates files and whether it changes them.

The case for F5 during a check also gains a stricter ending. It presses the key twice without polling, expects the "still checking the last try" caption, and then waits for the game to start. A second checker launched by the second press would not necessarily disturb either expectation. The checker now appends a line to checks before its one-second sleep, and after the pass the file must read "check" exactly once. Two launches would normally leave two lines.

Two of the new cases need the folder in which the game runs, and the passed-check case finds it with a wait loop and some iterator arithmetic in its own body. Copying that into each case would spread a subtle wait over three places. I move it into the fixture as folder_of_the_game, with the same limit of 300 sleeps of 10 ms. The wait has to stay, because the caption changes when the game is started, which may be before its script has written the note.

The result for a given note is the same as before. If game_ran_in holds "/tmp/a/ledgefall-try-x" and a newline, the present code builds the string without its last byte, and the helper drops the same byte with pop_back. If the note never appears, both give an empty string. The passed-check case then still fails at its ASSERT_NE on "/ledgefall-try-", and the new cases stop at an assertion that the folder is not empty.

One limit of the helper needs a comment. It returns as soon as the note has content, so in a case with two started games it could return the folder of the first. The mending case is safe, since its first try is refused and only the second one should start a game. For the same reason I do not chain two passed tries, where the first game might still be running when the second begins.

A small text_of helper reads a note as a string, which makes the argument and run-count comparisons readable and gives legible failure output. It builds on read_bytes_of, so a missing file gives an empty string. The existing comparison with folder + "/room --level 1\n" keeps its exact expectation and only changes how the note is read. Nothing in the program itself has to change, because the new expectations follow from what the trial's header promises and from the captions the present cases already pin down.

@@ -28,6 +28,12 @@
 Bytes read_bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same as text, for the notes that the stand-in programs leave; "" while the file is missing.
+std::string text_of(const std::string& path) {
+    const Bytes bytes = read_bytes_of(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The temporary stream is closed at the end of its statement, so the script is complete on disk
@@ -84,6 +90,21 @@
         return false;
     }
 
+    // The folder the game runs in, from the note that a case's game leaves in game_ran_in, or ""
+    // when none comes. The caption changes when the game is started, which may be before its
+    // script has written anything, so this waits up to 300 x 10 ms = 3 seconds for the note to
+    // have content. It takes the first note it finds: only for cases that start one game.
+    std::string folder_of_the_game() {
+        for (int wait = 0; wait < 300 && read_bytes_of("game_ran_in").empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string folder = text_of("game_ran_in");
+        if (!folder.empty()) {
+            folder.pop_back(); // the newline that pwd prints
+        }
+        return folder;
+    }
+
     // Encodes the room as it stands now, so it matches the file of a try only if nothing was
     // edited since F5. Only the `length` bytes written are returned, so a comparison also catches
     // a file that is too long or too short.
@@ -115,22 +136,13 @@
     EXPECT_EQ(caption_of(*state),
               "Ledgefall room editor - output - trying the room: copying resources/");
     ASSERT_TRUE(frames_until("check passed, game started")) << caption_of(*state);
-    // The caption changes when the game is started, which may be before its script has written
-    // anything. This waits up to 300 x 10 ms = 3 seconds for the note to have content.
-    for (int frame = 0; frame < 300 && read_bytes_of("game_ran_in").empty(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const Bytes where = read_bytes_of("game_ran_in");
-    // Drops the newline that pwd prints. With an empty note nothing is subtracted, since end() - 1
-    // would then lie before begin().
-    const std::string folder(where.begin(), where.end() - (where.empty() ? 0 : 1));
+    const std::string folder = folder_of_the_game();
     ASSERT_NE(folder.find("/ledgefall-try-"), std::string::npos) << folder;
     EXPECT_EQ(read_bytes_of(folder + "/resources/level1"), room_file());
     EXPECT_EQ(read_bytes_of(folder + "/resources/cave_tiles.tga"), (Bytes{1, 2, 3}));
-    const Bytes checked = read_bytes_of("checked");
     // echo joins the arguments with single spaces and adds a newline, so this one string checks
     // their number, order and text.
-    EXPECT_EQ(std::string(checked.begin(), checked.end()), folder + "/room --level 1\n");
+    EXPECT_EQ(text_of("checked"), folder + "/room --level 1\n");
     EXPECT_FALSE(std::ifstream("output").good()) << "F5 never writes output";
     EXPECT_FALSE(std::ifstream("resources/level1").good()) << "nor resources/";
 }
@@ -164,17 +176,79 @@
               "Ledgefall room editor - output - cannot try: a program did not start");
 }
 
+TEST_F(EditorTry, AMendedRoomIsCheckedAgainAndPlayedAsItIsNow) {
+    // The checker keeps what it was asked and the room it was given; at first it refuses the room.
+    const std::string notes = "echo \"$@\" > \"$TMPDIR/checked\"\n"
+                              "cp \"$1\" \"$TMPDIR/checked_room\"\n";
+    write_program("programs/level_check", notes + "echo 'error: the start is in rock'; exit 1\n");
+    write_program("programs/game", "pwd > \"$TMPDIR/game_ran_in\"\n");
+    start_editor();
+    const Bytes refused = room_file();
+    press_key(state.get(), SDLK_F5);
+    ASSERT_TRUE(frames_until("check failed")) << caption_of(*state);
+    EXPECT_EQ(read_bytes_of("checked_room"), refused);
+    const std::string first_call = text_of("checked");
+
+    // The stand-in judges no geometry: the triangle only makes the room a different one.
+    add_triangle(state.get(), 640, 0, 640, 400, 0, 400);
+    const Bytes mended = room_file();
+    ASSERT_NE(mended, refused);
+    write_program("programs/level_check", notes);
+    press_key(state.get(), SDLK_F5);
+    EXPECT_EQ(caption_of(*state).find("check failed"), std::string::npos)
+        << "the key press already replaces the old verdict";
+    ASSERT_TRUE(frames_until("check passed, game started")) << caption_of(*state);
+    EXPECT_EQ(read_bytes_of("checked_room"), mended);
+    EXPECT_EQ(text_of("checked"), first_call) << "one scratch folder for the whole run";
+    const std::string folder = folder_of_the_game();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(read_bytes_of(folder + "/resources/level1"), mended);
+    EXPECT_EQ(read_bytes_of(folder + "/resources/cave_tiles.tga"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(EditorTry, ASecondFailedCheckGivesItsOwnError) {
+    // The second error is the shorter one, so that any rest of the first would show behind it.
+    write_program("programs/level_check", "echo 'error: the start is in rock'; exit 1\n");
+    write_program("programs/game", "");
+    start_editor();
+    press_key(state.get(), SDLK_F5);
+    ASSERT_TRUE(frames_until("the start is in rock")) << caption_of(*state);
+    write_program("programs/level_check", "echo 'error: no way out'; exit 1\n");
+    press_key(state.get(), SDLK_F5);
+    ASSERT_TRUE(frames_until("check failed")) << caption_of(*state);
+    EXPECT_EQ(caption_of(*state),
+              "Ledgefall room editor - output - check failed: error: no way out");
+}
+
+TEST_F(EditorTry, TheRoomTakesThePlaceOfLevel1InTheCopyOnly) {
+    // A folder in use: resources/ has a level1, which is copied too, and a room was saved before.
+    directory.write("resources/level1", {9, 9, 9});
+    directory.write("output", {7, 7, 7});
+    write_program("programs/level_check", "");
+    write_program("programs/game", "pwd > \"$TMPDIR/game_ran_in\"\n");
+    start_editor();
+    press_key(state.get(), SDLK_F5);
+    ASSERT_TRUE(frames_until("check passed, game started")) << caption_of(*state);
+    const std::string folder = folder_of_the_game();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(read_bytes_of(folder + "/resources/level1"), room_file());
+    EXPECT_EQ(read_bytes_of("resources/level1"), (Bytes{9, 9, 9}));
+    EXPECT_EQ(read_bytes_of("output"), (Bytes{7, 7, 7}));
+    EXPECT_FALSE(std::ifstream("output~").good()) << "a try is no save and keeps no copy";
+}
+
 TEST_F(EditorTry, F5WhileTheCheckRunsWaitsForIt) {
     // The checker lasts a second and no frame is polled between the two presses, so the second F5
     // finds the first try unfinished. It changes the caption only: the first try still runs to its
-    // end below.
-    write_program("programs/level_check", "sleep 1\n");
+    // end below, and the checker's note has one line for each time it was started.
+    write_program("programs/level_check", "echo check >> \"$TMPDIR/checks\"; sleep 1\n");
     write_program("programs/game", "");
     start_editor();
     press_key(state.get(), SDLK_F5);
     press_key(state.get(), SDLK_F5);
     EXPECT_EQ(caption_of(*state), "Ledgefall room editor - output - still checking the last try");
     EXPECT_TRUE(frames_until("check passed, game started"));
+    EXPECT_EQ(text_of("checks"), "check\n") << "the second F5 starts no check of its own";
 }
 
 TEST_F(EditorTry, ProgramsBuiltAfterTheEditorStartedAreFoundByTheNextF5) {
